The Escape-in-menu tests write out the same steps for every menu they open. Each case makes its own Escape watcher, opens the menu, and repeats the checks that nothing was chosen and that Escape did not leave the menu open. These copies can drift apart, and they hide what distinguishes the cases: which menu is opened, where, and how the test knows that it is open. State each way of opening and escaping a menu once, and let the frame and dialog cases share it. The menus, points, checks and failure messages must stay as they are.

The five menu cases follow just two patterns. A menu bar's menu is opened by `input.Click`, after which the test waits up to 15000 ms until Escape has been pressed and the menu is closed. A popup is opened by a tracking call that returns the chosen command, which must be 0. Both patterns start with an `EscapeWhenOpen` and end by checking `GaveUp()` with the text "Escape left the menu open". That last check therefore stands five times, and "Escape chose an item" stands three times.

The repetition matters because these checks are the point of the tests. If someone adds a case and forgets the `GaveUp()` check, a menu that ignores Escape is closed by the rescue click, and a popup case still gets 0 from the tracking call. That part of the case would then pass for the wrong reason. Keeping the two checks together in one place makes such an omission unlikely.

I write one function for each pattern. `ExpectEscapeClosesClickedMenu` takes the predicate that says whether the menu is open, and the screen point to click. `ExpectEscapeClosesPopup` takes the same kind of predicate, a tracking function, the owner and the point. `TrackPlainPopup` already has the signature owner, x, y and returns `UINT_PTR`, so I give the owner-drawn menu a matching `TrackDrawnPopup`. Both kinds of popup then go through the same function without a wrapper at the call.

A single function that opens the menu through a callback and then always waits is tempting, but I decide against it. `TrackPopupMenu` answers the chosen command, so it has already returned when the popup is over, and its result has to be checked there. An extra wait would add nothing when the test passes, and it would hold the test for up to 15000 ms if the popup never came up. The click pattern does need that wait, because the click returns before the menu has been dealt with. Two short functions express this difference better than one with a condition in it.

The open predicate has to remain a parameter. The toolkit's menus are seen through `menus.Open()`, while the menus drawn by the kit are seen through `ui::ActivePopupMenu()`. The wait for the dialog's bar currently tests `!ui::ActivePopupMenu()`, and negating the predicate `ui::ActivePopupMenu() != nullptr` gives the same answer. The watcher and the wait therefore use one predicate in each case and can no longer disagree about what open means.

Two sets of values confirm that the points are unchanged. If the dialog's area starts at (200, 150), the present lines click the bar at (216, 158) and track the drawn popup at (260, 190); the new calls pass `area.x + 16, area.y + 8` and `area.x + 60, area.y + 40`, which give the same points. If a popup answers a nonzero command id, the present `EXPECT_EQ` fails with "Escape chose an item", and the shared one fails with the same text. If it answers 0 but the rescue click was needed, `GaveUp()` is true and the second check fails in both versions.

There are small differences to weigh. The drawn menu's `BOOL` result is now cast to `UINT_PTR` before the comparison, as the plain popup's is; a nonzero value stays nonzero, so the verdict is the same. In the frame's popup case the client rectangle is read just before the watcher is made instead of just after, which has no bearing on the menu because nothing is open yet. The watcher is still constructed before the click or the tracking call, and it lives until both checks have run. That order is essential for popups, since Escape has to be pressed from inside the menu's own loop.

A failed check now reports a line in the shared function instead of one in the case. The loops over the cases probably trace `c.menu`, which would still name the menu concerned, and I should confirm that. No new test is needed, because the existing frame and dialog cases exercise both functions with every kind of menu they cover today. The title check on the frame's bar stays in its own case, since a missing title must stop that case before any click.

@@ -70,6 +70,12 @@
         draw->rcItem, (draw->itemState & ODS_SELECTED) ? RGB(40, 90, 200) : RGB(240, 240, 240));
   }
 };
+
+// Shows the owner-drawn menu as TrackPlainPopup shows the plain one.
+UINT_PTR TrackDrawnPopup(CWnd* owner, int x, int y) {
+  CDrawnMenu menu;
+  return static_cast<UINT_PTR>(menu.TrackPopupMenu(TPM_RETURNCMD, x, y, owner));
+}
 
 // Presses Escape once `open()` says the menu is up (inside the menu's own loop when it runs
 // one). A menu that is still open seconds later is closed by a click far from it, so that the
@@ -100,6 +106,23 @@
   ui_test::WhenReady m_escape;
   ui_test::WhenReady m_giveUp;
 };
+
+// Opens a menu bar's menu with a click at the screen point; answers once it has closed again.
+void ExpectEscapeClosesClickedMenu(ui_test::RealInput& input, const std::function<bool()>& open,
+                                   int x, int y) {
+  EscapeWhenOpen escape(input, open);
+  input.Click(x, y);
+  EXPECT_TRUE(ui_test::WaitFor([&] { return escape.Pressed() && !open(); }, 15000));
+  EXPECT_FALSE(escape.GaveUp()) << "Escape left the menu open";
+}
+
+// Shows a popup menu at the screen point with `track`, which answers the chosen command.
+void ExpectEscapeClosesPopup(ui_test::RealInput& input, const std::function<bool()>& open,
+                             UINT_PTR (*track)(CWnd*, int, int), CWnd* owner, int x, int y) {
+  EscapeWhenOpen escape(input, open);
+  EXPECT_EQ(track(owner, x, y), 0u) << "Escape chose an item";
+  EXPECT_FALSE(escape.GaveUp()) << "Escape left the menu open";
+}
 
 // How a frame takes its Escape key: from the kit's key table, or by reading every key itself
 // before its windows do (as the editor's frame does, so that its bars' edit boxes keep theirs).
@@ -151,18 +174,15 @@
          const ui_test::ScreenRect title =
              ui_test::ScreenRectOfToolkitPart("Menus and Escape", "GtkMenuItem");
          ASSERT_FALSE(title.Empty()) << "no menu title on the screen";
-         EscapeWhenOpen escape(input, [&] { return menus.Open(); });
-         input.Click(title.CentreX(), title.CentreY());
-         EXPECT_TRUE(ui_test::WaitFor([&] { return escape.Pressed() && !menus.Open(); }, 15000));
-         EXPECT_FALSE(escape.GaveUp()) << "Escape left the menu open";
+         ExpectEscapeClosesClickedMenu(
+             input, [&] { return menus.Open(); }, title.CentreX(), title.CentreY());
        }},
       {"a popup menu",
        [&] {
-         EscapeWhenOpen escape(input, [&] { return menus.Open(); });
          const ui_test::ScreenRect client = ui_test::ScreenRectOf(&frame);
-         EXPECT_EQ(TrackPlainPopup(&frame, client.x + 60, client.y + 60), 0u)
-             << "Escape chose an item";
-         EXPECT_FALSE(escape.GaveUp()) << "Escape left the menu open";
+         ExpectEscapeClosesPopup(
+             input, [&] { return menus.Open(); }, TrackPlainPopup, &frame, client.x + 60,
+             client.y + 60);
        }},
   };
   for (const Case& c : cases) {
@@ -245,27 +265,21 @@
       const Case cases[] = {
           {"the menu bar's Edit menu",
            [&] {
-             EscapeWhenOpen escape(input, [] { return ui::ActivePopupMenu() != nullptr; });
              // The bar runs along the top of the dialog, its first title at the left.
-             input.Click(area.x + 16, area.y + 8);
-             EXPECT_TRUE(ui_test::WaitFor(
-                 [&] { return escape.Pressed() && !ui::ActivePopupMenu(); }, 15000));
-             EXPECT_FALSE(escape.GaveUp()) << "Escape left the menu open";
+             ExpectEscapeClosesClickedMenu(
+                 input, [] { return ui::ActivePopupMenu() != nullptr; }, area.x + 16, area.y + 8);
            }},
           {"a drawn popup menu",
            [&] {
-             EscapeWhenOpen escape(input, [] { return ui::ActivePopupMenu() != nullptr; });
-             CDrawnMenu menu;
-             EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, area.x + 60, area.y + 40, &dialog), 0)
-                 << "Escape chose an item";
-             EXPECT_FALSE(escape.GaveUp()) << "Escape left the menu open";
+             ExpectEscapeClosesPopup(
+                 input, [] { return ui::ActivePopupMenu() != nullptr; }, TrackDrawnPopup, &dialog,
+                 area.x + 60, area.y + 40);
            }},
           {"the toolkit's popup menu",
            [&] {
-             EscapeWhenOpen escape(input, [&] { return menus.Open(); });
-             EXPECT_EQ(TrackPlainPopup(&dialog, area.x + 60, area.y + 40), 0u)
-                 << "Escape chose an item";
-             EXPECT_FALSE(escape.GaveUp()) << "Escape left the menu open";
+             ExpectEscapeClosesPopup(
+                 input, [&] { return menus.Open(); }, TrackPlainPopup, &dialog, area.x + 60,
+                 area.y + 40);
            }},
       };
       for (const Case& c : cases) {
